The quit-signal tests send the signal at only two moments: early in a run, and in a program that has started no run. A user who presses Ctrl+C or logs out may well do so while the progress dialog covers the window, or after a run has finished. SIGHUP without a run is not tried either. Please cover SIGTERM, SIGINT and SIGHUP at those two further moments, and SIGHUP without a run, with the same promises about exit status and files. The result should not depend on whether the test runner was started with the signal ignored.

The timing of the signal hangs on one boolean today. `StartTheRun` tells the child whether to start the lower-case run, and `midRun` in `TSignalCase` feeds it and also selects the checks in the parent. With `StartTheRun` false the child calls `Tell()` at once. With it true the child clicks through the run, polls `RunGoingOn()` every 5 ms, and tells the parent 150 ms after it first sees the run going. There is no third possibility.

That leaves two moments of a normal session untried. The first is a run whose progress dialog has come. As I know `TRunProgress`, its dialog comes after `kDelayMs`, which is 500 ms, and `Dialog()` is null until then. A signal about 150 ms into the run therefore normally arrives before the dialog exists. The window then has a second window over it, and leaving the program has to work with that dialog up as well.

The second is the time after a run has ended. The program documents that a quit signal stops a run with 128 plus the signal's number, and that outside a run it ends the program at once. Whatever makes the signal behave differently during a run has to be undone, or has to look at the run's state, once the run is over. A mistake there would probably leave a finished program that ignores Ctrl+C or exits with the wrong status, and the row that never starts a run cannot reveal it.

A second boolean next to `midRun` would allow combinations that make no sense, such as a dialog shown without a run. I prefer one enumeration, `TMoment`, with a value for each moment: `moNoRun`, `moEarlyInRun`, `moUnderProgress` and `moAfterRun`. It replaces both the flag set before the fork and the field of the row, so the child and the parent read the same fact. `InRun` then answers the question that the parent asks when it chooses its checks.

In the child, the two moments inside a run differ only in what is waited for. `TellWhen` keeps the 5 ms poll and takes the condition: `RunGoingOn()` for the early moment, a non-null `Dialog()` for the later one. Both go through `TellSoon`, which keeps the 150 ms delay. A longer fixed delay, say 700 ms, would be simpler, but on a busy machine it would not prove that the dialog had come, whereas the condition does.

For the ended run I do not poll for `RunGoingOn()` being false. That would also hold before the run had begun, if the click did not start it synchronously, and the child would then speak too early. `RunEnded` is a public signal of `TForm1`, so I connect to it before the clicks, which means it cannot be missed however short the run is. The 150 ms after it probably let the finish page settle, and the program is then idle again.

The number of files has to fit the moment. The present `kFiles` is 1500, chosen to keep a run going while the signal is on its way. With two slowed calls of 2 ms for each file, such a run takes at least 1500 × 4 ms, which is 6 seconds. The dialog at half a second plus the 150 ms delay is well inside that, so the dialog rows need no larger folder. For the ended run, waiting out all 1500 files would only waste time, so it gets 60 files, with a minimum of about 240 ms.

Take a row with SIGTERM during a run. Under the present lines the child speaks 150 ms after the run is first seen, and the parent expects exit status 128 + 15, which is 143. Under the new lines the row named `SIGTERM_mid_run` behaves the same, because `moEarlyInRun` maps to the same condition and delay. The new `SIGTERM_under_the_progress_dialog` also expects 143, but its signal is sent only once the dialog exists.

Now take SIGINT after a run. At present no row can express it: with `midRun` true the signal comes during the run and the expected status is 130, while with `midRun` false no file is ever renamed. With `moAfterRun`, `InRun` is false, so the parent requires `WIFSIGNALED` and a `WTERMSIG` of 2. It also requires that `photo0000.JPG` to `photo0059.JPG` all stand as `photo0000.jpg` to `photo0059.jpg`, each with its original content.

The branch for a program outside a run compares the folder with `ExpectedListing(names, {})`, which means that nothing was renamed. That is right for `moNoRun` and wrong for `moAfterRun`. I fill a map of renames only in the latter case and pass it to the same function, which takes exactly such a map from a created name to its final name. For `moNoRun` the map stays empty, so the comparison is as strict as before.

The lower-case name is now needed in three places: in that map, in the loop that counts the renamed files, and in the loop that builds the expected listing. The two loops each replace the last three characters by hand. `LowerName` holds that rule once, so that the expectations during a run and after it cannot drift apart. For `photo0007.JPG` both forms give `photo0007.jpg`, so the existing checks compare the same names as before.

SIGHUP needs one precaution. An ignored signal stays ignored across `fork`, so a test runner started under `nohup` hands the child an ignored SIGHUP, and shells may do the same with SIGINT for background jobs. If the program leaves that disposition alone, the signal would do nothing and the parent would wait for an end that does not come. The child therefore sets the default action for the row's signal before the program starts, as it would find it when started from a terminal. This happens in the child only, so the test process keeps its own dispositions.

I add SIGTERM, SIGINT and SIGHUP under the dialog and after a run, and SIGHUP without a run. The existing rows keep their names, so any filter that uses them still selects the same cases. The new rows run on an ordinary temporary folder: what they try is the state of the window and of the signal handling, while the passing names of exFAT have their own rows for the early moment.

What these rows should pin down is the boundary between the two promises. While a run is going, the exit status is 128 plus the signal's number and the files form a finished front part and an untouched rest, with or without the dialog. Once no run is going, the process dies of the signal itself, whether a run has ended before or not. I expect the program to meet this as it stands, since its documented behaviour says so, but the new rows still have to be run to confirm it.

@@ -1,6 +1,7 @@
-// The real program, offscreen, ended by a quit signal: mid-run, the file being renamed gets all
-// its steps, no later file is touched, and the program ends with 128 + the signal's number;
-// outside a run the signal ends it at once. Each case runs the program in a child process on a
+// The real program, offscreen, ended by a quit signal: mid-run, its progress dialog up or not
+// yet, the file being renamed gets all its steps, no later file is touched, and the program
+// ends with 128 + the signal's number; outside a run, before one or after its end, the signal
+// ends it at once. Each case runs the program in a child process on a
 // slowed folder without the no-replace flag and hard links, so that every rename takes the
 // two steps of a placeholder, or of a passing name on exFAT.
 #include "engine/system_calls.h"
@@ -30,34 +31,66 @@
 
 // What the child is to do once the program has started, set before the fork.
 QStringList ChosenPaths;
-bool StartTheRun = false;
-
-// The child tells the parent by one byte once the run (or the window) is going.
+
+// When the signal is to come.
+enum TMoment {
+    moNoRun,         // the window is up, no run was started
+    moEarlyInRun,    // a few files are done, the progress dialog is not due yet
+    moUnderProgress, // the run goes on under its progress dialog
+    moAfterRun,      // the run has renamed the whole selection and ended
+};
+TMoment Moment = moNoRun;
+
+bool InRun(TMoment moment) {
+    return moment == moEarlyInRun || moment == moUnderProgress;
+}
+
+// The name that the lower-case run gives to one of the test's files.
+std::string LowerName(std::string name) {
+    name.replace(name.size() - 3, 3, "jpg");
+    return name;
+}
+
+// The child tells the parent by one byte once the moment for the signal has come.
 void Tell() {
     TellParent(1);
 }
 
+void TellSoon() {
+    QTimer::singleShot(150, [] { Tell(); });
+}
+
+// Looks every few milliseconds whether `ready` holds, and then tells the parent.
+void TellWhen(bool (*ready)()) {
+    auto* poll = new QTimer(Form1);
+    QObject::connect(poll, &QTimer::timeout, [poll, ready] {
+        if (ready()) {
+            poll->stop();
+            TellSoon();
+        }
+    });
+    poll->start(5);
+}
+
 // Runs in the child as its QApplication is made: chooses the files, starts the lower-case
-// run, and tells the parent once a few files are done.
+// run, and tells the parent at the moment chosen.
 void DriveTheWindow() {
     if (ParentPipe < 0)
         return;
     QTimer::singleShot(0, [] {
-        if (!StartTheRun) {
+        if (Moment == moNoRun) {
             Tell();
             return;
         }
         Form1->OpenDialog1->Interact = [] { return std::optional(ChosenPaths); };
+        if (Moment == moAfterRun)
+            QObject::connect(Form1, &TForm1::RunEnded, [] { TellSoon(); });
         Form1->SpeedButton1Click();
         Form1->SpeedButton7Click();
-        auto* poll = new QTimer(Form1);
-        QObject::connect(poll, &QTimer::timeout, [poll] {
-            if (Form1->RunGoingOn()) {
-                poll->stop();
-                QTimer::singleShot(150, [] { Tell(); });
-            }
-        });
-        poll->start(5);
+        if (Moment == moEarlyInRun)
+            TellWhen([] { return Form1->RunGoingOn(); });
+        else if (Moment == moUnderProgress)
+            TellWhen([] { return Form1->RunProgress().Dialog() != nullptr; });
     });
 }
 Q_COREAPP_STARTUP_FUNCTION(DriveTheWindow)
@@ -65,7 +98,7 @@
 struct TSignalCase {
     const char* name;
     int signalNumber;
-    bool midRun;
+    TMoment moment;
     bool onExfat;
 };
 
@@ -84,7 +117,9 @@
             GTEST_SKIP() << "exFAT cannot be mounted here: " << whyNot;
     }
     TTestFolder folder(row.onExfat ? mount.MountPoint() : "");
-    constexpr int kFiles = 1500;
+    // At two slowed calls of 2 ms for each file, 1500 files take 6 s at least: the signal comes
+    // long before the last one. A run that is to end first gets few.
+    const int kFiles = row.moment == moAfterRun ? 60 : 1500;
     std::vector<std::string> names;
     ChosenPaths.clear();
     for (int i = 0; i < kFiles; ++i) {
@@ -94,12 +129,14 @@
         ChosenPaths << QString::fromStdString(folder.PathOf(name));
     }
     folder.Create(names);
-    StartTheRun = row.midRun;
+    Moment = row.moment;
 
     const TTestFolder state;
     // A folder without the flag and hard links, on which each call takes a while; the run's
     // journal, and the start's recovery, away from the user's own state folder.
-    TProgramChild program({{"XDG_STATE_HOME", state.Path()}}, [] {
+    TProgramChild program({{"XDG_STATE_HOME", state.Path()}}, [&row] {
+        // As from a terminal, also where the tests were started with the signal ignored (nohup).
+        std::signal(row.signalNumber, SIG_DFL);
         static TCallHooks hooks;
         hooks.fail = [](const TSystemCall& call) {
             if (call.kind == ckRenameat || call.kind == ckMknodat)
@@ -116,10 +153,15 @@
     const int status = program.Wait();
     ASSERT_NE(status, -1);
 
-    if (!row.midRun) {
+    if (!InRun(row.moment)) {
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), row.signalNumber);
-        EXPECT_EQ(folder.Listing(), ExpectedListing(names, {}));
+        std::map<std::string, std::string> renames;
+        if (row.moment == moAfterRun) {
+            for (const std::string& name : names)
+                renames[name] = LowerName(name);
+        }
+        EXPECT_EQ(folder.Listing(), ExpectedListing(names, renames));
         return;
     }
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
@@ -129,9 +171,7 @@
     const auto listing = folder.Listing();
     int renamed = 0;
     while (renamed < kFiles) {
-        std::string lower = names[static_cast<std::size_t>(renamed)];
-        lower.replace(lower.size() - 3, 3, "jpg");
-        if (listing.count(lower) == 0)
+        if (listing.count(LowerName(names[static_cast<std::size_t>(renamed)])) == 0)
             break;
         ++renamed;
     }
@@ -141,20 +181,27 @@
     for (int i = 0; i < kFiles; ++i) {
         std::string name = names[static_cast<std::size_t>(i)];
         if (i < renamed)
-            name.replace(name.size() - 3, 3, "jpg");
+            name = LowerName(name);
         expected[name] = TTestFolder::ContentFor(names[static_cast<std::size_t>(i)]);
     }
     EXPECT_EQ(listing, expected);
 }
 
 const TSignalCase kCases[] = {
-    {"SIGTERM_mid_run", SIGTERM, true, false},
-    {"SIGINT_mid_run", SIGINT, true, false},
-    {"SIGHUP_mid_run", SIGHUP, true, false},
-    {"SIGTERM_mid_run_on_exFAT", SIGTERM, true, true},
-    {"SIGINT_mid_run_on_exFAT", SIGINT, true, true},
-    {"SIGTERM_without_a_run", SIGTERM, false, false},
-    {"SIGINT_without_a_run", SIGINT, false, false},
+    {"SIGTERM_mid_run", SIGTERM, moEarlyInRun, false},
+    {"SIGINT_mid_run", SIGINT, moEarlyInRun, false},
+    {"SIGHUP_mid_run", SIGHUP, moEarlyInRun, false},
+    {"SIGTERM_mid_run_on_exFAT", SIGTERM, moEarlyInRun, true},
+    {"SIGINT_mid_run_on_exFAT", SIGINT, moEarlyInRun, true},
+    {"SIGTERM_under_the_progress_dialog", SIGTERM, moUnderProgress, false},
+    {"SIGINT_under_the_progress_dialog", SIGINT, moUnderProgress, false},
+    {"SIGHUP_under_the_progress_dialog", SIGHUP, moUnderProgress, false},
+    {"SIGTERM_without_a_run", SIGTERM, moNoRun, false},
+    {"SIGINT_without_a_run", SIGINT, moNoRun, false},
+    {"SIGHUP_without_a_run", SIGHUP, moNoRun, false},
+    {"SIGTERM_after_a_run", SIGTERM, moAfterRun, false},
+    {"SIGINT_after_a_run", SIGINT, moAfterRun, false},
+    {"SIGHUP_after_a_run", SIGHUP, moAfterRun, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignals, testing::ValuesIn(kCases),
